When the test for changes arriving from a worker thread fails on a row count or a signal count, the output gives only bare numbers. A doubled or early notification then cannot be told apart from a split one without a debugger. Those count failures should also say which row ranges the model has reported as inserted and as changed. What the test accepts must stay the same.

The worker test records `rowsInserted` and `dataChanged` in two `QSignalSpy` objects, but its count checks compare only integers. If `inserted.count()` is 2, the failure says 2 instead of 1 and nothing about the rows. The `dataChanged` case is worse, because `ASSERT_EQ(changed.count(), 1)` ends the test before the two checks that read rows from the recorded arguments. The output therefore names no row exactly when an unexpected signal has arrived. The ranges are already in the spies, so the information exists and is merely not printed.

I add a helper, `DescribeRowSignals`, that turns both spies into one line, and I stream it into the two `rowCount` checks and the two signal count checks. Both signals belong in the same message because the cause of one wrong count may lie in the other signal. In particular, `changed` is first checked after the second `Drain()`, so an extra `dataChanged` may come from the append batch and not from the edit of row 50. Clearing the spy between the two phases would separate them, but it would also stop the test from noticing such an extra signal, so I leave the counting alone. A `SCOPED_TRACE` at the top of the test does not help either, since its message is built when the trace is created, before any signal has arrived.

Take a batch that reaches the view as rows 1 to 60 and then rows 61 to 100. At present the failed check on `inserted.count()` shows 2 against 1. With the helper it also shows `rowsInserted: 1..60 61..100; dataChanged: none`, which points at a merge that did not happen. Now take a correct insert followed by a stray change of row 0 before the edit. At present that is again just 2 against 1, this time for `changed.count()`. The new text is `rowsInserted: 1..100; dataChanged: 0..0 50..50`, so the stray row is plain.

The two signals carry their rows differently. `rowsInserted` has the parent first and then two integers, so the helper reads arguments 1 and 2. `dataChanged` has two model indexes, so it reads arguments 0 and 1 through `toModelIndex().row()`, the same conversion the test already uses for row 50. A spy with no entries prints `none`, because an empty list after the colon could look like a formatting fault. This matters for the check before the first `Drain()`, where no signal is expected yet. I separate the bounds with two dots, so that the row -1 of an invalid index stays legible.

The compared values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so the test passes and fails in the same situations as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it. The helper needs no test of its own; the existing checks still pin down the behaviour. Since it builds a `std::string`, I include `<string>` directly and do not rely on another header for it.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace lanjie;
@@ -26,6 +27,29 @@
 void Drain()
 {
     QCoreApplication::processEvents();
+}
+
+// Lists the row ranges recorded so far, each signal's in order of arrival, for example
+// "rowsInserted: 1..100; dataChanged: none". Meant for failure messages: a bare signal count does
+// not tell which rows an unexpected signal was about.
+std::string DescribeRowSignals(const QSignalSpy& inserted, const QSignalSpy& changed)
+{
+    const auto range = [](int first, int last) {
+        return " " + std::to_string(first) + ".." + std::to_string(last);
+    };
+    std::string text = "rowsInserted:";
+    // Arguments: parent, first row, last row.
+    for (const auto& arguments : inserted)
+        text += range(arguments.at(1).toInt(), arguments.at(2).toInt());
+    if (inserted.isEmpty())
+        text += " none";
+    text += "; dataChanged:";
+    // Arguments: top-left index, bottom-right index, roles.
+    for (const auto& arguments : changed)
+        text += range(arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row());
+    if (changed.isEmpty())
+        text += " none";
+    return text;
 }
 } // namespace
 
@@ -109,18 +133,18 @@
     });
     worker.join();
     // Nothing reaches the view until the window thread runs its events.
-    EXPECT_EQ(model.rowCount(), 1);
-    Drain();
-    EXPECT_EQ(model.rowCount(), 101);
+    EXPECT_EQ(model.rowCount(), 1) << DescribeRowSignals(inserted, changed);
+    Drain();
+    EXPECT_EQ(model.rowCount(), 101) << DescribeRowSignals(inserted, changed);
     EXPECT_EQ(model.data(model.index(100, 0)).toString(), QStringLiteral("100"));
     // The 100 appends reach the view as a single rowsInserted.
-    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.count(), 1) << DescribeRowSignals(inserted, changed);
 
     store.SetCellText(50, 3, "8801"_gbk);
     Drain();
     // A single-cell edit produces exactly one dataChanged, whose top-left and bottom-right both
     // lie on row 50.
-    ASSERT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1) << DescribeRowSignals(inserted, changed);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 50);
     EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 50);
 }
